The binary form tests barely look at arrays. The round trip compares the number of tags but reads only the first one, and the skip list and the oversized text are tried only on a class with plain members. Please cover arrays of objects properly. Pin down their exact bytes, with and without a name table, empty slots, loading into an array that already has elements, elements of the wrong class, and a load that stops partway. Saved files depend on this form, so a silent change in it would make old data unreadable.

The binary form of an array is a 4-byte count, then for each element the name of its class and its own form. Nothing in it says how long an element is, so one wrong byte shifts everything after it. That makes the array the most fragile part of the format, and it deserves checks as strict as those for plain members.

The present checks touch arrays only lightly. In the round trip, `b.Tags.Count()` must be 2, but only `b.Tags[0]` is compared with "one". The second tag is never read, although a damaged text there would be just as wrong. In the same way, `l->Children.Count()` must be 1, and nothing is asked about what that child is.

The skip list check uses `Pair` and expects the bytes 1, 1, 5, 0, 0, 0. It proves that a member of the saved object is left out while the other keeps its position. It says nothing about an object inside an array, where the list has to be handed on to each element. The oversized text check has the same limit: `q.B` must still be 3, but the neighbour that could be misread is a plain number, not another element.

Round trips alone do not protect a stored format. If saving and loading both moved to a 2-byte count, every round trip would still pass while files already on disk became unreadable. I therefore want exact bytes for arrays, and loads only where the question is about behaviour.

`ClassArray` can save and load itself without an owner, so I call its `SaveBin` and `LoadBin` directly. The alternative is to put the array in a member of a larger object. Then the member count and the position come first in the bytes, and the owner also decides whether the member counts as changed at all. With empty slots in play, that decision would blur what the test is about.

A few helpers keep the cases short. `NewNode` makes a node with a name, `ArrayBytes` saves an array with an optional table and skip list, and `NodeArrayForm` builds the expected bytes. The last one spells out the count and the class name itself instead of asking the classes for them, so the expectation stays independent of the code under test. `NodeB` holds the form of a node named "b", which several tests share.

Take an array with an empty slot, a node named "b" and another empty slot. The array leaves empty slots out of both the count and the data, so the expected bytes are 1, 0, 0, 0, then 10 and the ten characters of "SampleNode", then 1, 0, 1, 'b', which makes 19 bytes. A regression that counted slots instead of nodes would put 3 in the first byte, and a reader would then look for two elements that do not exist. The present checks would let that through; the new one compares the whole sequence.

The name table gets its own case. With "SampleLeaf" and "SampleNode" in the table, in that order, one default node is 1, 0, 0, 0, 255, 1, 0, 0. The marker 255 and the two-byte index 1 replace the eleven bytes of length and name. I use a default node here because it carries no text of its own, so the case depends only on how the class name is stored.

Loading needs care because arrays and objects differ. An array loaded by itself appends, so a target that holds "a" and is loaded twice from a stream with "b" must end with "a", "b", "b". An object is reset by its load, so a node whose `Children` are loaded twice must still have one child. I put both in one test, because together they show where the reset belongs. If somebody moved it into the array, the first half would fail; if somebody lost it in the object, the second half would.

For bad data, the table already has a row for an element of an unknown class. A known class that does not fit is a different path: the name is found and an object is made, but it is not of the array's element type. A row that names "SampleNode" inside the array of texts covers that. Another row claims two elements and holds one. Six bytes follow its count, which is enough for two elements at the minimum of two bytes each, so the count alone cannot reject it and the load has to notice the missing second element.

A load that stops partway also leaves something behind. `ClassArray` returns false at the bad element and keeps the ones it has already appended. The new test writes a good "b", raises the count to 2 and follows with an element named "Bad", then repeats this with "_str". In both runs the load must answer false with exactly one node in the array, still named "b". This pins down the present behaviour, so anyone who later prefers to empty the array will do so knowingly.

For the skip list, one node named "x" is saved with "Name" on the list. The element must stay, with its class name, and its own form must be a single zero byte. Dropping the element altogether would be a different and worse result, since the array would come back shorter.

For the refused text, the first node has a name of 70,000 characters and the second is named "b". I expect `BinWriteFailed` to be set, both nodes to load, the first name to be empty and the second to be "b". I clear the flag before the save, as the neighbouring cases do, because it is static and an earlier refusal would otherwise satisfy the check. I leave the exact bytes out here, since what matters is that the following element is read from the right place.

Loading by class name requires the node classes to be registered, so each new test that loads an array first constructs a `SampleAll` and asks it for its number of members. The refusal case also loads, so it does the same and does not rely on which tests ran before it. In the round trip, the count of the leaf's children becomes an `ASSERT_EQ`, because the next line reads the first child and must not do so in an empty array. No program code changes, and every existing check stays at least as strict as it is.

@@ -4,7 +4,8 @@
  * LoadBin resets the object and applies them. Whatever does not fit the form is stored as a
  * default, so the stream stays readable, and is reported through the static flag BinWriteFailed,
  * which tests that read it clear before the save. The later tests cover damaged input, the nesting
- * bound, also with two threads, and file saves that must keep the old file.
+ * bound, also with two threads, and file saves that must keep the old file. Arrays are also saved
+ * and loaded by themselves, since their form holds no lengths and one wrong byte shifts the rest.
  */
 #include "app/core/BinStream.h"
 #include "tests/app/reflection/ReflectionSamples.h"
@@ -32,6 +33,37 @@
     s.SaveBin(&s, nullptr, &m, Table, nullptr);
     return Bytes(m);
 }
+
+// A node with a name, for an array to own.
+SampleNode *NewNode(const std::string &Name) {
+    SampleNode *Node = new SampleNode;
+    Node->Name.Assign(Name.c_str());
+    return Node;
+}
+
+// The stored form of an array by itself, with no member count or position before it.
+std::vector<uint8_t> ArrayBytes(ClassArray<SampleNode> &Nodes, Enumerator *Table = nullptr,
+                                Enumerator *Skip = nullptr) {
+    MemoryBinStream m;
+    Nodes.SaveBin(&Nodes, nullptr, &m, Table, Skip);
+    return Bytes(m);
+}
+
+// The bytes expected for an array of SampleNode without a table: the 4-byte count, then for each
+// element the class name and the given form of the node.
+std::vector<uint8_t> NodeArrayForm(const std::vector<std::vector<uint8_t>> &Nodes) {
+    const std::string Name = "SampleNode";
+    std::vector<uint8_t> Form = {uint8_t(Nodes.size()), 0, 0, 0};
+    for (const std::vector<uint8_t> &Node : Nodes) {
+        Form.push_back(uint8_t(Name.size()));
+        Form.insert(Form.end(), Name.begin(), Name.end());
+        Form.insert(Form.end(), Node.begin(), Node.end());
+    }
+    return Form;
+}
+
+// The form of a node named "b": one changed member, position 0 (Name), a text of one character.
+const std::vector<uint8_t> NodeB = {1, 0, 1, 'b'};
 
 // A class with more members than the form can address.
 class Wide : public BaseClass {
@@ -166,12 +198,15 @@
         EXPECT_STREQ(b.Text.cpchar(), a.Text.cpchar());
         ASSERT_EQ(b.Tags.Count(), 2);
         EXPECT_STREQ(b.Tags[0]->cpchar(), "one");
+        EXPECT_TRUE(b.Tags[1]->IsEmpty());
         EXPECT_STREQ(b.Node.Name.cpchar(), "n");
         ASSERT_EQ(b.Node.Children.Count(), 1);
         SampleLeaf *l = dynamic_cast<SampleLeaf *>(b.Node.Children[0]);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->Extra, 11);
-        EXPECT_EQ(l->Children.Count(), 1);
+        ASSERT_EQ(l->Children.Count(), 1);
+        // The child of the leaf is a plain node again.
+        EXPECT_STREQ(l->Children[0]->GetClassName(), "SampleNode");
         ASSERT_NE(dynamic_cast<SampleLeaf *>(b.Ptr.Pointee), nullptr);
         EXPECT_EQ(static_cast<SampleLeaf *>(b.Ptr.Pointee)->Extra, 3);
     }
@@ -188,6 +223,15 @@
     // One member is stored. B keeps position 1 although A is left out, so a reader needs no
     // knowledge of the skip list.
     EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{1, 1, 5, 0, 0, 0}));
+
+    // The list also reaches the elements of an array. The element itself stays; without its only
+    // changed member it has the form of a default node.
+    ClassArray<SampleNode> Nodes;
+    Nodes.Add(NewNode("x"));
+    Enumerator *NoNames = ENUM.Get("bin_test_skip_names");
+    NoNames->Add("Name", 0);
+    const std::vector<uint8_t> Default = {0};
+    EXPECT_EQ(ArrayBytes(Nodes, nullptr, NoNames), NodeArrayForm({Default}));
 }
 
 TEST(BinFormatTest, WhatTheFormCannotHoldIsRefusedWithoutDesync) {
@@ -204,6 +248,22 @@
     ASSERT_TRUE(q.LoadBin(&q, nullptr, &m, nullptr));
     EXPECT_TRUE(q.A.IsEmpty());
     EXPECT_EQ(q.B, 3);
+
+    // The same inside an array: the element after the refused text still reads right.
+    SampleAll Registers; // makes the node classes known
+    Registers.GetAmountOfElements();
+    ClassArray<SampleNode> Nodes;
+    Nodes.Add(NewNode(std::string(70000, 'z')));
+    Nodes.Add(NewNode("b"));
+    MemoryBinStream r;
+    BaseClass::BinWriteFailed = false;
+    Nodes.SaveBin(&Nodes, nullptr, &r, nullptr, nullptr);
+    EXPECT_TRUE(BaseClass::BinWriteFailed);
+    ClassArray<SampleNode> Loaded;
+    ASSERT_TRUE(Loaded.LoadBin(&Loaded, nullptr, &r, nullptr));
+    ASSERT_EQ(Loaded.Count(), 2);
+    EXPECT_TRUE(Loaded[0]->Name.IsEmpty());
+    EXPECT_STREQ(Loaded[1]->Name.cpchar(), "b");
 
     // More than 255 changed members: stored as a default object.
     Wide w;
@@ -254,6 +314,10 @@
         {{1, 200}, "member position past the class"},
         {{1, 14, 0xFF, 0xFF, 0xFF, 0x7F}, "array count larger than the data"},
         {{1, 14, 1, 0, 0, 0, 3, 'B', 'a', 'd', 0}, "array element of an unknown class"},
+        {{1, 14, 1, 0, 0, 0, 10, 'S', 'a', 'm', 'p', 'l', 'e', 'N', 'o', 'd', 'e', 0},
+         "array element of a known class that does not fit"},
+        // Six bytes follow the count, enough for two elements of the smallest size.
+        {{1, 14, 2, 0, 0, 0, 4, '_', 's', 't', 'r', 0}, "array with fewer elements than it claims"},
         {{1, 17, 1, 4, 'N', 'o', 'n', 'e'}, "pointer to an unknown class"},
         {{1, 13, 254, 0xFF, 0xFF, 'a'}, "text longer than the data"},
     };
@@ -262,6 +326,85 @@
         m.Write(r.Data.data(), unsigned(r.Data.size()));
         SampleAll b;
         EXPECT_FALSE(b.LoadBin(&b, nullptr, &m, nullptr)) << r.Why;
+    }
+}
+
+TEST(BinFormatTest, ArrayFormIsACountAndNamedElements) {
+    const std::vector<uint8_t> Default = {0};
+    ClassArray<SampleNode> Nodes;
+    EXPECT_EQ(ArrayBytes(Nodes), (std::vector<uint8_t>{0, 0, 0, 0}));
+    Nodes.Add(new SampleNode);
+    EXPECT_EQ(ArrayBytes(Nodes), NodeArrayForm({Default}));
+    // With a table that knows the class, the marker 255 and the index 1 stand for the name.
+    Enumerator *Table = ENUM.Get("bin_test_array_names");
+    Table->Add("SampleLeaf", 0);
+    Table->Add("SampleNode", 0);
+    EXPECT_EQ(ArrayBytes(Nodes, Table), (std::vector<uint8_t>{1, 0, 0, 0, 255, 1, 0, 0}));
+    Nodes.Add(NewNode("b"));
+    EXPECT_EQ(ArrayBytes(Nodes), NodeArrayForm({Default, NodeB}));
+}
+
+TEST(BinFormatTest, NullSlotsAreLeftOutOfAnArray) {
+    SampleAll Registers; // makes the node classes known
+    Registers.GetAmountOfElements();
+    ClassArray<SampleNode> Gaps;
+    Gaps.Add(nullptr);
+    Gaps.Add(NewNode("b"));
+    Gaps.Add(nullptr);
+    // The count must leave the empty slots out too, or a reader would look for their elements.
+    EXPECT_EQ(ArrayBytes(Gaps), NodeArrayForm({NodeB}));
+    MemoryBinStream m;
+    Gaps.SaveBin(&Gaps, nullptr, &m, nullptr, nullptr);
+    EXPECT_EQ(Gaps.Count(), 3) << "saving leaves the array as it was";
+    ClassArray<SampleNode> Loaded;
+    ASSERT_TRUE(Loaded.LoadBin(&Loaded, nullptr, &m, nullptr));
+    EXPECT_EQ(m.BytesLeft(), 0);
+    ASSERT_EQ(Loaded.Count(), 1);
+    EXPECT_STREQ(Loaded[0]->Name.cpchar(), "b");
+}
+
+// An array loaded by itself keeps what it holds; the reset belongs to the object around it.
+TEST(BinFormatTest, LoadingAppendsToAnArrayButResetsAnObject) {
+    SampleAll Registers; // makes the node classes known
+    Registers.GetAmountOfElements();
+    SampleNode Source;
+    Source.Children.Add(NewNode("b"));
+    MemoryBinStream Array, Object;
+    Source.Children.SaveBin(&Source.Children, nullptr, &Array, nullptr, nullptr);
+    Source.SaveBin(&Source, nullptr, &Object, nullptr, nullptr);
+    ClassArray<SampleNode> Nodes;
+    Nodes.Add(NewNode("a"));
+    SampleNode Owner;
+    for (int i = 0; i < 2; i++) {
+        Array.SetReadPos(0);
+        ASSERT_TRUE(Nodes.LoadBin(&Nodes, nullptr, &Array, nullptr)) << i;
+        Object.SetReadPos(0);
+        ASSERT_TRUE(Owner.LoadBin(&Owner, nullptr, &Object, nullptr)) << i;
+    }
+    ASSERT_EQ(Nodes.Count(), 3);
+    EXPECT_STREQ(Nodes[0]->Name.cpchar(), "a");
+    EXPECT_STREQ(Nodes[1]->Name.cpchar(), "b");
+    EXPECT_STREQ(Nodes[2]->Name.cpchar(), "b");
+    EXPECT_EQ(Owner.Children.Count(), 1);
+}
+
+TEST(BinFormatTest, AFailedArrayLoadKeepsTheElementsBefore) {
+    SampleAll Registers; // makes the node classes known
+    Registers.GetAmountOfElements();
+    // The first class is unknown, the second is known but is no node.
+    for (const char *Class : {"Bad", "_str"}) {
+        const std::string Second = Class;
+        std::vector<uint8_t> Form = NodeArrayForm({NodeB});
+        Form[0] = 2;
+        Form.push_back(uint8_t(Second.size()));
+        Form.insert(Form.end(), Second.begin(), Second.end());
+        Form.push_back(0);
+        MemoryBinStream m;
+        m.Write(Form.data(), unsigned(Form.size()));
+        ClassArray<SampleNode> Nodes;
+        EXPECT_FALSE(Nodes.LoadBin(&Nodes, nullptr, &m, nullptr)) << Class;
+        ASSERT_EQ(Nodes.Count(), 1) << Class;
+        EXPECT_STREQ(Nodes[0]->Name.cpchar(), "b") << Class;
     }
 }
 
